While a buoy is dragged on the editor's water, releasing another mouse button stops the drag although the left button is still held. Conversely, a drag whose release never arrived can resume from a left press beside the water. Tie drags to the left button's own press and release.

mouseReleaseEvent does not look at which button went up: it sets dragging_ to -1 and dragged_ to false for any release. mousePressEvent, on the other hand, returns at once for anything but the left button, so the two ends of a drag follow different rules. A player who holds the left button on a buoy and clicks the right one loses the drag, and the buoy stays behind until it is pressed again. The opposite fault is in mousePressEvent, which returns for a point off the water before it touches dragging_. It also leaves dragging_ alone on empty water when on_place is not set. If a release never reached the widget, for instance because a dialog took the mouse, the old buoy index survives such a press and later moves can report against it.

Suppose buoy 2 is being dragged, so dragging_ is 2 and dragged_ is true, and the right button is released. At present the two become -1 and false, and further moves report nothing. With the button check they stay 2 and true, so the next step still goes to on_drag with first false, as a continuation of the same drag. Now suppose dragging_ is still 2 after a lost release and a left press gives at.x() of -50. At present the handler returns with dragging_ still 2; with the reset placed before the bounds test it returns with -1.

I compare event->button() with Qt::LeftButton in the release handler because that is the test the press handler already uses. Clearing both members at the start of a left press covers the early return and the empty water in one place, so the separate reset in the on_place branch is no longer needed. The reset matters more once releases are filtered, since another button's release no longer clears a leftover drag by accident. The class comment says that a release clears dragging_, so it has to name the left button and the next press.

A buoy press still sets dragging_ before on_choose runs, and a left release still clears both members. A test should drag a buoy, send a right press and release with the left button held, move again, and expect on_drag with first false. A second should press a buoy, omit the release, press left outside the water, move onto it with the button held, and expect no on_drag.

@@ -9,7 +9,7 @@
 // Keeps a paint box of fixed proportions centred in the widget and turns the left mouse button on
 // it into calls of on_choose, on_place and on_drag. The mouse leaves the draft here untouched:
 // drawing and hit testing both use the copy last given to show_course. A press on a buoy sets
-// dragging_, moves report against it, and a release clears it.
+// dragging_, moves report against it, and the left button's release or next press clears it.
 t_editor_water::t_editor_water(QSize proportions, QWidget* parent)
     : QWidget(parent), proportions_(proportions), box_(new t_paint_box(colour::aqua, this))
 {
@@ -55,18 +55,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A left press starts afresh wherever it lands: a drag whose release never came here must
+    // not go on from beside the water or from an empty place on it.
+    dragging_ = -1;
+    dragged_ = false;
     const QPointF at = on_water(event->position());
     if (at.x() < 0 || at.y() < 0 || at.x() > water().width() || at.y() > water().height())
         return;
     const int buoy = buoy_at(draft_, water(), at);
-    dragged_ = false;
     if (buoy >= 0) {
         dragging_ = buoy;
         if (on_choose)
             on_choose(buoy);
     } else if (on_place) {
         // A press that places a buoy starts no drag: moves report nothing until a buoy is pressed.
-        dragging_ = -1;
         on_place(place_of_pixels(at, water()));
     }
 }
@@ -84,8 +86,11 @@
     dragged_ = true;
 }
 
-void t_editor_water::mouseReleaseEvent(QMouseEvent*)
+void t_editor_water::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is held leaves the drag going.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = -1;
     dragged_ = false;
 }
